The host wiring test compares the event stream as one text line per event, but the lines for status changes and renders leave out which plugin they belong to, and a failure's reason is dropped. A status published under the wrong plugin id, or a failure that loses its reason on the way to the bus, would pass unnoticed. One wiring is shared by every runner, so this matters. The comparison should show the plugin and any failure reason, and there should be coverage of two plugins publishing statuses through the same wiring, including a failure followed by a new start.

The test turns each bus event into one line through `describe` and compares the resulting list with a fixed expectation. For `PluginAdded` and `PluginRemoved` the line contains the plugin id. For `PluginStatusChanged` it contains only the word "status" and the status name, and for `PluginRender` only the tile, the target and the HTML. Two pieces of information that the wiring must carry across are therefore lost before the comparison: the id on statuses and renders, and the optional `error` on a status.

The effect is easy to see with two values. A `PluginStatusChanged` with id "demo" and status `kRunning` becomes "status running" today, and the same event with id "other" becomes exactly the same text. A `kFailed` status for "first" with the error "no program" becomes "status failed", whether the reason arrived or not. With the new text the first two read "status demo running" and "status other running", and the failure reads "status first failed: no program".

I put this into `describe` rather than adding separate checks on individual events. The list comparison already covers the order and the completeness of the stream, so a richer line makes the existing expectation stricter without a second mechanism. Comparing the event structs directly is the alternative, but `PluginRender` also holds a parse time and a store generation, which have no place in a fixed expectation. The reason is appended only when `error` is set, so a status without one has no trailing colon, and a reason that turns up where none belongs changes the text and fails the comparison.

Richer lines alone are not enough, because the existing test runs a single plugin and sees only starting, running and stopped. An adapter that remembered the first plugin's id would still satisfy it. The wiring is built once by the supervisor and shared by every runner, so the interesting case is two contexts on the same wiring whose events interleave. That needs a test of its own.

For that test I use two run contexts from the fixture, apply the same wiring to both and publish through `publish_status`. I do not start processes. Two real processes would interleave in an order that the test does not control, and a real failure would bring in the runner's own wording and its back-off between runs. Publishing from the test thread gives one fixed order, and the real adapter and the real bus are still in the path. The existing test keeps covering the whole way from a child process.

The sequence is chosen so that each step can catch something. Both plugins start, then "first" fails with a reason, then "second" reports running, then "first" starts again. The running status of "second" directly after the failure shows that the reason does not leak to the other plugin. The last start of "first" shows that the reason does not stick to the plugin it belonged to. The expected list has five lines, and only the third one has a reason.

Both tests now have to empty the receiver into described lines, so the loop at the end of the existing test moves into a small function that both use. `ASSERT_TRUE` returns from the function it stands in, and it works only in a function returning `void`. For that reason the function fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lagged or closed stream still ends the test at that point, as it does now. The bus holds 64 events, so five cannot make the receiver lag.

The existing expectation has to follow the new text. Its three status lines become "status demo starting", "status demo running" and "status demo stopped", and the render line becomes "render demo main tile <b>fake</b>". The "added demo Demo main" line is unchanged, since it already contains the id. No check gets weaker: the order and the number of events are compared as before, and four of the five lines now say more. The comment above `describe` and the one at the top of the file need to mention the additions too.

I rely on `publish_status` passing the context's own plugin id and the given error to the `PluginEvents` it holds. Its declaration and the comment on that member point that way, and the body is probably no more than that. The receiver is subscribed before anything is published, so it gets every event sent afterwards. The settings service needs only the fixture's scratch folder and runtime. The new test sets no mode for the fake program, because it never starts it.

@@ -1,7 +1,8 @@
 // A real plugin process wired to the real neighbours: its requests reach the host's
 // handlers (and through them the settings service and the provider hub, whose subscription
 // ends with the session), its renders and the runner's statuses reach the plugin event bus,
-// and the session reads the current settings.
+// and the session reads the current settings. Statuses of two plugins that share one wiring
+// name their plugin, and a failure its reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +18,62 @@
 
 using Json = nlohmann::json;
 
-// One line per event, for comparing the stream's order.
+// One line per event, with its plugin and any failure reason, for comparing the stream's order.
 std::string describe(const PluginEvent& event) {
   if (auto* a = std::get_if<PluginAdded>(&event)) {
     std::string text = "added " + a->plugin.plugin_id + " " + a->plugin.name;
     for (const auto& t : a->plugin.tiles) text += " " + t.id;
     return text;
   }
-  if (auto* s = std::get_if<PluginStatusChanged>(&event))
-    return "status " + std::string(plugin_status_name(s->status));
+  if (auto* s = std::get_if<PluginStatusChanged>(&event)) {
+    std::string text = "status " + s->plugin_id + " ";
+    text += plugin_status_name(s->status);
+    if (s->error) text += ": " + *s->error;
+    return text;
+  }
   if (auto* r = std::get_if<PluginRender>(&event))
-    return "render " + r->tile_id + " " + std::string(render_target_name(r->target)) + " " +
-           r->html;
+    return "render " + r->plugin_id + " " + r->tile_id + " " +
+           std::string(render_target_name(r->target)) + " " + r->html;
   return "removed " + std::get<PluginRemoved>(event).plugin_id;
 }
 
+// Appends a line to `seen` for every event `rx` holds; a lagged or closed stream fails the test.
+void take_described(PluginEventReceiver& rx, std::vector<std::string>& seen) {
+  while (auto got = rx.try_recv()) {
+    ASSERT_TRUE(*got);
+    seen.push_back(describe(***got));
+  }
+}
+
 class WiredPlugin : public testing::PluginFixture {};
+
+// Every runner gets the same adapters, so only the events themselves tell the plugins apart.
+TEST_F(WiredPlugin, StatusesOfPluginsOnOneWiringNameThePluginAndTheFailure) {
+  auto watcher = config::ConfigWatcher::spawn(&rt_, root_.path());
+  ASSERT_TRUE(watcher);
+  PluginEventBus bus;
+  auto rx = bus.subscribe();
+  providers::ProviderHub hub(rt_);
+  auto wiring = make_host_wiring(rt_, bus, *watcher, hub);
+
+  auto first = run_context(fake_exec_plugin("first", "First"));
+  auto second = run_context(fake_exec_plugin("second", "Second"));
+  wiring.apply(first);
+  wiring.apply(second);
+
+  first.publish_status(PluginStatus::kStarting);
+  second.publish_status(PluginStatus::kStarting);
+  first.publish_status(PluginStatus::kFailed, "no program");
+  // The reason stays with that one event: neither the other plugin nor the next start has it.
+  second.publish_status(PluginStatus::kRunning);
+  first.publish_status(PluginStatus::kStarting);
+
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(take_described(rx, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status first starting", "status second starting",
+                                            "status first failed: no program",
+                                            "status second running", "status first starting"}));
+}
 
 TEST_F(WiredPlugin, PluginRequestsReachTheHandlersAndRendersReachTheBus) {
   testing::ScopedEnv mode("KORVEL_FAKE_MODE", "host");
@@ -75,13 +116,11 @@
   // Polls: a sampler's end announces itself to no waiter.
   EXPECT_TRUE(testing::eventually([&] { return hub.running_samplers().empty(); }));
   std::vector<std::string> seen;
-  while (auto got = rx.try_recv()) {
-    ASSERT_TRUE(*got);
-    seen.push_back(describe(***got));
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"added demo Demo main", "status starting", "status running",
-                                      "render main tile <b>fake</b>", "status stopped"}));
+  ASSERT_NO_FATAL_FAILURE(take_described(rx, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"added demo Demo main", "status demo starting",
+                                            "status demo running",
+                                            "render demo main tile <b>fake</b>",
+                                            "status demo stopped"}));
 }
 
 }  // namespace
